The tests for a directory's technician check when deleting a user is refused, but say little about what a successful deletion leaves behind. Please cover these cases:

- The user's log entries stay.
- A new user with the same name starts without the old preferences and rights.
- A user signed in at another computer stays signed in there without any right.
- Deletions that find no user leave the others alone.
- The rule protecting the last user who may change settings passes to the next holder, and holds when several computers delete users at the same moment.

A regression in any of these would cost a customer data or access.

`DeleteUser` promises more than these tests check. Its declaration says that the user and its preferences go, that its log entries stay, and that a user signed in at another computer stays so there without any right. The cases around the places I am changing look mostly at refusals and at the list of names with rights. I want the effects of a successful deletion checked as well.

The most important gap is in the concurrency test. Each of its ten rounds creates four users who hold only `ChangeSettings` and starts four processes, and each process calls `SetRights` with 1 on one user. At least one user must still hold the right afterwards. Deleting a holder takes the right away just as surely, yet no process in that test deletes anybody. If deletion checked for the last holder before taking the writer's lock, this test would still pass.

I cannot simply swap the call in that test. Each process reads `Users()` and picks `users.at(getpid() % Count)`, which is safe only while the list keeps its four entries. Suppose two deletions are done before a slow process reads the list. It then sees two users, and a process whose number leaves remainder 3 asks for index 3 of a list of two. The process would fail in the test's own code and say nothing about the directory.

So I collect the references while the users are added, before any process starts. A process with number 5002 takes the reference at index 2, whatever the others have deleted by then. For the rounds that set rights the choice should stay the same, because the names "User 0" to "User 3" sort in the order in which they are added and `Users()` returns them by name.

I considered a second test with its own copy of the setup, the processes and the count. That would repeat almost the whole body for one different call. Alternating within the loop is shorter: even rounds set rights and odd rounds delete. I raise the number of rounds from ten to twenty, so setting rights keeps its ten rounds and deletion gets ten of its own.

The existing assertion fits both kinds of round. If the four processes pick four different users in a deleting round, up to three deletions can succeed and one must be refused with 3251, so one user with rights 16 remains and `inCharge` is 1. If two processes pick the same user, the second deletion finds nobody and raises nothing, so at least one holder remains. The bound of at least one is therefore right, and an exact number would depend on process numbers. I add the kind of change and the round to the failure message, since a bare 0 would not say which rule broke.

The count of failed processes stays unchecked. In a deleting round the last process may be refused correctly, and the comment there already gives that reason. The lambda now needs the references and the kind of round besides the folder, so it captures by reference in general. The captured objects live in the loop body, and I expect `FailedProcesses` to return only when its processes are done, because the lines after it already rely on that.

The rule about the last holder also deserves a sequential check. At present the test ends when Technician is deleted and Megan remains with 16. That shows the protection ending for Technician, but not that it now applies to Megan. Deleting Megan at that point should raise 3251 with the same wording under her name, and `Seen()` should still give "Megan 16". An implementation that tied the protection to the first holder would fail there.

For the user who is signed in elsewhere, I open a second `EmbeddedDirectory` on the same folder and sign Megan in there with 31. Technician also holds 31, so the last-holder rule does not interfere. I check `ChangeSettings` there before the deletion, so that the later answers show a loss and not a right that was missing from the start. After the deletion `CurrentUser` must still be there with the same reference, and all five rights must be false. Once signed out, the same name must no longer sign in.

Log entries need a way to be read after their author is gone. A small fixture helper opens the folder anew, as `Seen()` does, and returns the `UserReference` of each entry with a given title. I filter by title because the directory may write entries of its own, and a plain count would then depend on something this test is not about. With one entry logged by Megan, the result must be a list holding just her old reference, while `Seen()` is empty.

For preferences, I store 12 under "key" for a Megan with rights 3, delete her, add a Megan with rights 1 and sign in. `Preference` with default 1 must give 1, and `CanEditPersonalMessages` must be false. This has a limit: if references are never reused, a leftover row would go unnoticed. Reading the table directly would close that gap, but it would tie the test to the storage layout. What a technician can observe is that the new user starts afresh, so that is what I check.

In both of these tests Megan lacks `ChangeSettings` and nobody else holds it. Deletion is then allowed without a second user, because the rule applies only where somebody could change settings before. That keeps the setup short and leaves the log or the preferences as the only subject.

The test about a user who was deleted meanwhile currently ends with an empty directory. With nobody else present, it cannot show whether a change to a missing reference lands on another user. I add a Technician with 31 as a bystander and expect exactly "Technician 31" at the end, which still proves that Megan is not brought back. I also delete reference 0, which `DirectoryUser` uses for a user that is not saved yet, so no stored user should have it. The declaration says that deleting a missing user is no error.

All of these expectations rest on what the declarations promise and on behaviour that neighbouring checks already rely on, so I expect them to pass with the directory as it stands. The one cost is time: the concurrency test makes twice as many folders and starts twice as many processes. I accept that, because a race that shows up only now and then needs several attempts for each kind of change.

@@ -44,6 +44,20 @@
         for (const DirectoryUser& user : other.Users())
             users.append(QStringLiteral("%1 %2").arg(user.Name, QString::number(user.Rights)));
         return users;
+    }
+
+    /// The reference of whoever logged each entry of that title, as another computer sees it.
+    QList<qint32> Loggers(const QString& title) const
+    {
+        EmbeddedDirectory other;
+        other.Open(FolderName());
+        QList<qint32> references;
+        // Only that title counts, because the directory may log entries of its own.
+        for (const DirectoryLogEntry& entry : other.LogEntries(100)) {
+            if (entry.Title == title)
+                references.append(entry.UserReference);
+        }
+        return references;
     }
 };
 } // namespace
@@ -142,6 +156,11 @@
     // With Megan holding the right as well, Technician is no longer the last holder and can go.
     Directory.DeleteUser(technician);
     EXPECT_EQ(Seen(), QStringList{QStringLiteral("Megan 16")});
+    // That makes Megan the last holder, and the rule now keeps her in turn.
+    EXPECT_EQ(ErrorWords([&] { Directory.DeleteUser(megan); }),
+              QStringLiteral("3251 \"Megan\" is the only user who may change settings. Give another "
+                             "user that right first."));
+    EXPECT_EQ(Seen(), QStringList{QStringLiteral("Megan 16")});
 }
 
 TEST_F(DirectoryUsersTest, WhereNobodyMayChangeSettingsUsersCanStillBeChanged)
@@ -184,8 +203,65 @@
     EXPECT_EQ(Directory.CurrentUser()->Preference(QStringLiteral("key"), 1).toInt(), 12);
 }
 
+TEST_F(DirectoryUsersTest, AUserDeletedWhileSignedInAtAnotherComputerStaysSoWithoutAnyRight)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 31);
+    // A second holder of every right, so that the last-holder rule does not refuse the deletion.
+    Directory.AddUser(QStringLiteral("Technician"), 31);
+    EmbeddedDirectory other;
+    other.Open(FolderName());
+    ASSERT_TRUE(other.SignIn(QStringLiteral("Megan")));
+    // She has the right there before the deletion, so its absence afterwards is a loss.
+    EXPECT_TRUE(other.CurrentUser()->ChangeSettings());
+    // Being signed in refuses a deletion only at the computer where the user is signed in.
+    Directory.DeleteUser(megan);
+    EXPECT_EQ(Seen(), QStringList{QStringLiteral("Technician 31")});
+    const clsKVUser* user = other.CurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Reference(), megan);
+    EXPECT_FALSE(user->CanEditMessages());
+    EXPECT_FALSE(user->CanEditPersonalMessages());
+    EXPECT_FALSE(user->CanEditCategories());
+    EXPECT_FALSE(user->ManagePrizes());
+    EXPECT_FALSE(user->ChangeSettings());
+    // Once signed out, she does not get in again.
+    other.SignOut();
+    EXPECT_FALSE(other.SignIn(QStringLiteral("Megan")));
+}
+
+TEST_F(DirectoryUsersTest, TheLogEntriesOfADeletedUserStay)
+{
+    clsKVUser& user = SignedIn(QStringLiteral("Megan"), 1);
+    const QString title = QStringLiteral("Logged before the deletion");
+    ASSERT_TRUE(user.LogEvent(1, 2, title, QStringLiteral("Text"), 0, 0));
+    const qint32 reference = user.Reference();
+    Directory.SignOut();
+    Directory.DeleteUser(reference);
+    // The entry still names her reference, though no user has it any more.
+    EXPECT_EQ(Seen(), QStringList());
+    EXPECT_EQ(Loggers(title), QList<qint32>{reference});
+}
+
+TEST_F(DirectoryUsersTest, ANewUserWithTheNameOfADeletedOneStartsAfresh)
+{
+    clsKVUser& user = SignedIn(QStringLiteral("Megan"), 3);
+    ASSERT_TRUE(user.SetPreference(QStringLiteral("key"), 12));
+    const qint32 reference = user.Reference();
+    Directory.SignOut();
+    Directory.DeleteUser(reference);
+    // The name is free again, and neither the preference nor the rights of the old Megan come
+    // with it.
+    Directory.AddUser(QStringLiteral("Megan"), 1);
+    ASSERT_TRUE(Directory.SignIn(QStringLiteral("Megan")));
+    EXPECT_EQ(Directory.CurrentUser()->Preference(QStringLiteral("key"), 1).toInt(), 1);
+    EXPECT_TRUE(Directory.CurrentUser()->CanEditMessages());
+    EXPECT_FALSE(Directory.CurrentUser()->CanEditPersonalMessages());
+}
+
 TEST_F(DirectoryUsersTest, AUserWhoWasDeletedMeanwhileIsNotBroughtBack)
 {
+    // A bystander, on whom none of the changes below may fall.
+    Directory.AddUser(QStringLiteral("Technician"), 31);
     const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 1);
     Directory.DeleteUser(megan);
     const QString words = QStringLiteral("3167 The user has been deleted.");
@@ -193,9 +269,11 @@
     // again.
     EXPECT_EQ(ErrorWords([&] { Directory.RenameUser(megan, QStringLiteral("Idris")); }), words);
     EXPECT_EQ(ErrorWords([&] { Directory.SetRights(megan, 31); }), words);
-    // Deleting an already deleted user raises nothing.
+    // Deleting an already deleted user raises nothing. Neither does deleting 0, the reference of a
+    // user that is not saved yet.
     Directory.DeleteUser(megan);
-    EXPECT_EQ(Seen(), QStringList());
+    Directory.DeleteUser(0);
+    EXPECT_EQ(Seen(), QStringList{QStringLiteral("Technician 31")});
 }
 
 TEST_F(DirectoryUsersTest, WithoutAnOpenFileNothingIsChanged)
@@ -212,28 +290,36 @@
 
 TEST_F(DirectoryUsersTest, ComputersThatTakeTheRightFromEachOtherAtTheSameMomentLeaveItToSomebody)
 {
-    // Ten rounds, each on a fresh folder, because a clash of timing may not show in every round.
-    for (int round = 0; round < 10; ++round) {
+    // Twenty rounds, each on a fresh folder, because a clash of timing may not show in every round.
+    // Even rounds take the right by setting other rights, odd ones by deleting its holder.
+    for (int round = 0; round < 20; ++round) {
+        const bool deletes = round % 2 != 0;
         const QString folder = Folder.filePath(QStringLiteral("shared%1").arg(round));
         // Four users, each holding only ChangeSettings.
         constexpr int Count = 4;
+        // Collected before the processes start: where they delete, a list of users that one of them
+        // reads may be shorter already.
+        QList<qint32> references;
         {
             EmbeddedDirectory directory;
             directory.Open(folder);
             for (int i = 0; i < Count; ++i)
-                directory.AddUser(QStringLiteral("User %1").arg(i), Settings);
+                references.append(directory.AddUser(QStringLiteral("User %1").arg(i), Settings));
         }
         // The processes run at the same moment, each trying to take the right from one user. The
         // count of failed processes is not checked, because a change that would leave nobody with
         // the right may be refused.
-        FailedProcesses(Count, [&folder] {
+        FailedProcesses(Count, [&] {
             EmbeddedDirectory directory;
             directory.Open(folder);
             // One each, mostly: processes that start together have numbers that follow each other.
-            const QList<DirectoryUser> users = directory.Users();
             // For example, pid 5002 % 4 picks the user at index 2. Two processes can pick the same
             // user, which only leaves more holders.
-            directory.SetRights(users.at(getpid() % Count).Reference, 1);
+            const qint32 reference = references.at(getpid() % Count);
+            if (deletes)
+                directory.DeleteUser(reference);
+            else
+                directory.SetRights(reference, 1);
         });
         EmbeddedDirectory directory;
         directory.Open(folder);
@@ -242,6 +328,6 @@
             inCharge += user.Rights == Settings ? 1 : 0;
         // At least one user must still hold exactly ChangeSettings, whatever order the processes
         // ran in.
-        EXPECT_GE(inCharge, 1);
+        EXPECT_GE(inCharge, 1) << (deletes ? "deleting users" : "setting rights") << ", round " << round;
     }
 }
